The search key tests say outright that they leave two things to the engine differential tests: the barcodes rearranged into search order, and the keys taken from them. A fault there shows up only as a join that differs, far from its cause. We want both checked directly against a plain reading of the bases as letters, including barcodes longer than 32 bases.

The comment at the top of the file limits its scope to which positions key the candidate search. It hands faults in the rearranged barcodes and in their keys to the engine differential tests. Those tests do catch such a fault, but what they report is that the fast engine joins otherwise than the straightforward one. Someone reading that failure still has to work out whether the positions, the rearranged bases or the key went wrong. The header gives `rearrange_barcode` and `search_key` precise contracts, so both can be checked here with little code.

The header says that base i of the output is base `positions[i]` of the barcode, and that the key equals the first 16 bits of the rearranged barcode. As letters, the first statement is a single loop that appends `barcode[position]` for each position. I pack the resulting string with the same `pack` helper that packs the input, and compare whole words. This also covers the requirement that the bits after the last base stay zero. The expected key is `expected[0] >> 48`, which comes from the letters and not from the output of `rearrange_barcode`, so a fault in one function does not hide a fault in the other.

I could take the positions from `choose_search_positions`, but even barcodes keep their order, so random ones would mostly exercise the identity order. Drawing eight distinct positions at random and listing them ascending, followed by the others ascending, keeps the shape that the header promises for a search order. It also lets the key come from anywhere in the barcode. I keep to that shape and do not shuffle freely, because an arbitrary permutation is not something that `choose_search_positions` produces.

Take the 9-base barcode ACGTTGCAA with positions 1 to 8 first and position 0 last. The letters become CGTTGCAAA, and with A, C, G and T coded 0 to 3 the key is 0x6F90. A `search_key` that ignored the positions and read the first eight bases would return 0x1BE4. At present this file makes no direct check that would expose that mistake, whereas the new comparison fails and prints the length.

The lengths matter because a word holds 32 bases. Lengths 32 and 64 fill their last word exactly, while 33 and 65 leave a single base in it, and 9 is the shortest barcode that has a search order at all. With 70 bases the key can draw on three words. Fifty barcodes per length, each with its own order, give varied positions at little cost, and the fixed seed makes a failure repeatable. The output buffer starts at zero, since the header says the trailing bits "stay" zero and I do not want to assume that the function clears them. The opening comment has to change too, because it would otherwise still send readers elsewhere for these checks.

@@ -1,7 +1,8 @@
-// Which positions key the candidate search, against a plain reading of the
-// bases as letters. A fault in the barcodes rearranged to put them first, or
-// in their keys, makes the fast engine join otherwise than the straightforward
-// one: the engine differential tests catch it.
+// Which positions key the candidate search, the barcodes rearranged to put
+// them first, and their keys, against a plain reading of the bases as letters.
+// A fault in the last two also makes the fast engine join otherwise than the
+// straightforward one, but the engine differential tests that catch it do not
+// tell where it arose.
 #include "cluster/search_keys.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,41 @@
   }
 }
 
+// Eight random positions, ascending, then the others, ascending: the shape of
+// a search order, with the key drawn from anywhere in the barcode.
+std::vector<uint32_t> random_search_order(CaseRandom& random, uint32_t length) {
+  std::vector<bool> in_key(length, false);
+  for (uint32_t chosen = 0; chosen < 8;) {
+    const uint32_t position = random.below(length);
+    if (in_key[position]) continue;
+    in_key[position] = true;
+    ++chosen;
+  }
+  std::vector<uint32_t> positions;
+  for (const bool keyed : {true, false}) {
+    for (uint32_t i = 0; i < length; ++i) {
+      if (in_key[i] == keyed) positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+TEST(SearchKeys, RearrangedBarcodesAndKeysFollowTheLetters) {
+  CaseRandom random(11);
+  for (uint32_t length : {9u, 20u, 32u, 33u, 64u, 65u, 70u}) {
+    const uint32_t words = (length + 31) / 32;
+    for (const std::string& barcode : random_barcodes(random, 50, length)) {
+      const std::vector<uint32_t> positions = random_search_order(random, length);
+      std::string letters;
+      for (uint32_t position : positions) letters += barcode[position];
+      const std::vector<uint64_t> packed = pack({barcode}, words);
+      const std::vector<uint64_t> expected = pack({letters}, words);
+      std::vector<uint64_t> rearranged(words, 0);
+      rearrange_barcode(packed.data(), words, positions.data(), length, rearranged.data());
+      EXPECT_EQ(expected, rearranged) << length;
+      EXPECT_EQ(expected[0] >> 48, search_key(packed.data(), positions.data())) << length;
+    }
+  }
+}
+
 }  // namespace
